List incoming invoices with negative charges among the run's divergences. Today the charges of an incoming invoice become one register 54 line, item 999. When no CFOP of the invoice has charges above zero, that line is silently skipped, even if some are negative. When other CFOPs do have positive charges, the negative ones silently reduce the total. The user should see, for each CFOP with negative charges of at least half a cent, which invoice it is, the amount, and whether it was deducted from the line or the invoice has no such line. The register lines themselves must stay as they are.

GravaDespesasCfop adds up the charges of every CFOP of an incoming invoice, finds the CFOP with the largest value, and writes one register 54 line under that CFOP. If that largest value is zero or less, the method returns and writes no line. This is reasonable when every charge is zero, because then there is nothing to declare. When a charge is negative, however, the same return discards an amount that the invoice really carries, and the user is not told.

A second case is just as quiet. If one CFOP has a positive value and another a negative one, total is the sum of both, so the negative amount is taken off a line that goes out under a different CFOP. For example, 5 under 1102 and -2 under 2102 give a line of 3 under 1102, and nothing says that 2102 was involved. With only -12.5 under 1102, no line is written at all. The gathering stage of incoming invoices passes its computed charges to AcumulaCfop with their sign, so a negative value probably comes from the invoice's own data, and that is what the user needs to check.

I don't want to change what goes into the register. Writing a line with a negative value, or leaving the negative amounts out of total, would be a fiscal decision, and nothing in this method supports making it. The need is visibility, so the condition for skipping the line, the choice of CFOP and the sum all stay as they are. What I add is an entry in the divergence list for each CFOP with negative charges.

There are two ways to report: AdicionaMensagem, which lists a warning only when MostraMensagens is set, and Divergencias.Adiciona, which has no such condition. Here an amount is left out of the file or merged under another CFOP, so I want it listed whatever that option says. I therefore use Divergencias.Adiciona directly. The text names the invoice by number, series and CNPJ, all of which GravaDespesasCfop already receives, so no signature has to change and the existing call from the stage keeps working.

The entry has to say what happened to the amount, because the two cases call for different checks. I keep the result of the existing test, maior->Valor <= 0, in semLinha and use it both for the wording and for the return, so the message cannot disagree with what the method does. In the first example the line of 3 under 1102 is still written, and the list gains "encargos negativos (-2,00) no CFOP 2102", followed by the note that they are deducted from the line under 1102. In the second example there is still no line, and the list says that -12,50 under 1102 leaves the invoice without its charge line. The decimal comma is the program's default separator.

Rounding noise needs care, since the values are doubles. Adding 0.3, -0.1 and -0.2 in that order leaves a tiny negative number, and a plain comparison with zero would report an invoice whose charges cancel out. I therefore count charges as negative only from half a cent downwards, which is also where the amount shown with two decimals stops being zero. FormataNumero receives the value with its sign changed and the message supplies the minus, so the text does not depend on how the mask treats negative numbers.

The messages mention item 999, and the line sets the same number. I give it one name, kItemEncargos, so the text and the record share it. The helpers go in an unnamed namespace just before the charge methods and take plain values, because the TDados type that holds the charges is private to TDMSintegra and a free function cannot name it.

A test should cover both examples, checking the number of register 54 lines, the value 3 under 1102, and one divergence that names the right CFOP. It should also pin down that positive charges alone, a zero charge, and the 0.3, -0.1, -0.2 sequence list nothing. An invoice with two negative CFOPs should give two entries. The order of the entries follows despesasCfop, which is probably the order in which the CFOPs were first charged.

@@ -3,7 +3,8 @@
 // partner's state, the relieved ICMS of an outgoing invoice, short invoice
 // numbers and the supplier's own number of an incoming invoice, the position
 // of a product in an incoming invoice, and the charges of an incoming invoice
-// spread as one register 54 item 999.
+// spread as one register 54 item 999, the negative ones listed as
+// divergences.
 
 #include "sintegra/core/dmsintegra.h"
 #include "sintegra/core/dmsintegradados.h"
@@ -156,6 +157,34 @@
 
 // ---- Charges of an incoming invoice per CFOP -----------------------------------------------
 
+namespace {
+// The item number of the register 54 line that holds an invoice's charges.
+constexpr int kItemEncargos = 999;
+
+// Whether the charges of a CFOP are below zero in cents: less than half a
+// cent is only what adding doubles leaves behind.
+bool encargosNegativos(double valor) { return valor <= -0.005; }
+
+// An incoming invoice as the divergence list names it.
+QString nomeNotaEntrada(const QString& cnpj, const QString& serie, qint64 numero) {
+    return QStringLiteral("Nota de entrada %1, série %2, CNPJ %3")
+        .arg(QString::number(numero), Apara(serie), Apara(cnpj));
+}
+
+// The divergence of an invoice with negative charges under a CFOP: the
+// invoice has no charge line (semLinha), or they are taken off the one
+// written under cfopLinha.
+QString avisoEncargosNegativos(const QString& nota, const QString& cfop, double valor, bool semLinha,
+                               const QString& cfopLinha) {
+    const QString aviso = QStringLiteral("%1: encargos negativos (-%2) no CFOP %3; ")
+                              .arg(nota, FormataNumero(QStringLiteral("0.00"), -valor), cfop);
+    const QString item = QString::number(kItemEncargos);
+    if (semLinha)
+        return aviso + QStringLiteral("a nota vai no arquivo sem a linha de encargos (item %1).").arg(item);
+    return aviso + QStringLiteral("são descontados da linha de encargos (item %1), no CFOP %2.").arg(item, cfopLinha);
+}
+}  // namespace
+
 void TDMSintegra::LimpaCfop() { m_dados->despesasCfop.clear(); }
 
 void TDMSintegra::AcumulaCfop(const QString& cfop, const QString& cst, double valor) {
@@ -178,7 +207,12 @@
             total += d.Valor;
             if (d.Valor > maior->Valor) maior = &d;   // the first of equals stays
         }
-        if (maior->Valor <= 0) return;
+        const bool semLinha = maior->Valor <= 0;
+        for (const TDados::TDespesaCfop& d : m_dados->despesasCfop)
+            if (encargosNegativos(d.Valor))
+                Divergencias.Adiciona(avisoEncargosNegativos(nomeNotaEntrada(cnpj, serie, numero), d.Cfop, d.Valor,
+                                                             semLinha, maior->Cfop));
+        if (semLinha) return;
         TRegistro54 item;
         item.CNPJ = cnpj;
         item.Modelo = modelo;
@@ -186,7 +220,7 @@
         item.Numero = numero;
         item.CFOP = maior->Cfop;
         item.CST = maior->Cst;
-        item.Item = 999;
+        item.Item = kItemEncargos;
         item.Quantidade = 1;
         item.ValorTotal = total;
         item.NumeroOriginal = numeroOriginal;
